The printer information tests leave many boundaries unpinned, so several wrong implementations of the raster rules, the printer report and the PPD resolution reader would still pass. Please cover a matching resolution on one axis only, a page without width, "pdf" inside or as the whole name, a canvas at 600 dpi, and a painter without a device. Also cover the values read from an image, reports for a one-bit printer and for a device lacking resolution down, a heading that differs from the device's name, an empty printer name, and more valid and malformed resolution texts. Existing expectations must stay.

These tests work from plain values, which makes them cheap to extend, and their weakness is that many rules are pinned from one side only. A rule with two operands is tested by varying one of them, and a rule about rounding is tested with a number that cannot tell two kinds of rounding apart. I want to close those gaps without touching the production code, so each new expectation has to follow from the documented behaviour or from a check that already stands here.

The raster table shows the pattern clearly. It has a row for 600 dpi both ways and one for 600 dpi across only, which is 600 by 300 and not raster. An implementation that looked only at `dpiY` would pass both rows, because 600 down gives true and 300 down gives false. A row with 300 across and 600 down, expected to be false, catches that mistake.

The 96 dpi rule has the same hole. The rows there use 96 on both axes and vary the paper, so a comparison of a single axis goes unnoticed. I add 96 by 300 and 300 by 96, both with the 816 by 1056 page, and expect false for each. The page with no height also gets its mirror, a page with height 1056 and width 0, because the rule asks for a paper above zero in both directions. These rows keep -1 colours and no name, so no later rule can turn them into raster devices.

For the names, the table has a name that starts with PDF and is not raster. A name with the letters in the middle is a different case: a search that only excluded position 0 would accept "Kort PDF skrivare". I also want the name "pdf" alone to count, since a text that equals the suffix ends in it, and a comparison demanding something before the suffix would get that wrong.

`IsRasterTarget` is the step from a painter to the classification. The mono image at the end of its test is decided by its depth, so it says nothing about the resolution read from the canvas. I add an RGB32 image with 23622 dots per metre on both axes. That is 599.9988 dots per inch, which rounds to 600, so the expected answer is true even with the ordinary name "Kortskrivare". If the value were truncated to 599, the same image would not be raster.

The declaration of `IsRasterTarget` also promises false for a canvas that has no device. A default-constructed `QPainter` is exactly that, since it was never begun on anything. I pass it together with the name "Kort PDF", because that name would be enough for true if the function went on to the name rules. An ordinary name would give false either way and would prove nothing.

The values behind that step deserve a test of their own. `PaintDeviceCaps` documents that an image has no paper, that its size is the printable area and that a device deeper than 8 bits reports -1 colours. I use a 638 by 1012 image with 11811 dots per metre across and 23622 down, giving 300 and 600 dpi. Both pairs differ, so swapping width with height or across with down changes the result. The function is declared in `DeviceCaps.h`, and I include that header directly instead of relying on another header to bring it in.

I let the same image go through `PrinterReportText` as well, since this joins the two halves. The paper width must read 0,00 mm. The printable width is 638 / 300 x 25.4, which is 54,02 mm, and the printable height is 1012 / 600 x 25.4, which is 42,84 mm. Using 300 dpi for the height would give 85,68 mm, so the report line would expose a mixed-up axis too.

The report for a device without resolution is checked today with 0 dpi on both axes, and of the lengths only the paper width is looked up. An implementation that guarded only the across division would pass. With 300 across and 0 down, the present checks have nothing to say, while the new ones expect the width to stay 54,02 mm and the height to become 0,00 mm. That shows that each axis is guarded by its own resolution.

A one-bit printer gets a complete text comparison, because a search for single lines does not notice a wrong order or a stray line end. With a page of 2480 by 3508 dots at 300 dpi the paper is 209,97 by 297,01 mm, the offsets of 50 and 60 dots are 4,23 and 5,08 mm, and the printable area is 201,51 by 286,85 mm. No two lengths are equal, so two exchanged fields cannot cancel out. The heading "Kö 1" carries a Windows-1252 letter and must come through unchanged. The longer report is compared for the same device.

The heading is the name as asked, whereas the classification reads `printerName` from the device values. If both names are the same, a test cannot tell which one was used. I therefore cross them: heading "Kort PDF" with device name "Kortskrivare" must report 0, and the reverse must report 1. I considered giving the `Caps` helper a separate heading, but the report already takes the heading as its own argument, so the helper can stay as it is.

For `IsNetworkPrinter`, the two calls in the test both expect true, so a function that always returned true would satisfy them. The empty name is the safe negative case: it has no backslashes, and the CUPS side documents that an empty name has no printer type. An ordinary queue name would depend on the machine that runs the test, so I avoid it. The lookup for an empty name probably ends before any server is contacted, and the expected result is false in any case.

`ParsePpdResolution` has the most instructive gap. "300x600dpi" expects 300, but a reader returning the smaller number would pass, so "600x300dpi" must give 600. "118dpcm" is 299.72, which becomes 300 both when rounded to nearest and when rounded up. "60dpcm" is 152.4, so the nearest integer is 152 while rounding up gives 153. The pair "118x236dpcm" combines two numbers with the metric unit and still answers 300.

The malformed texts fill the other side: the empty text, "dpcm" with no number, "0dpcm", and pairs with one part missing or zero. "0x300dpi" is the one I care about most, because a parser that guesses the number base could read it as hexadecimal 768 instead of a zero across. I put the resolution rows one per line, as in the raster table, so that a short remark can stand beside the rows that need one. The eight existing texts keep their expected values, and the opening comment also has to mention images, since values read from one are now tested directly.

@@ -1,6 +1,6 @@
 // Covers printing/printers/RasterDevice.cpp, PrinterReport.cpp, CupsIF.cpp and PrinterQueues.cpp: the
-// raster classification and the printer report text, from plain device values (no printer and no
-// CUPS server is asked).
+// raster classification, the values read from an image and the printer report text, from plain
+// device values and images in memory (no printer and no CUPS server is asked).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 
 #include "core/Cp1252.h"
 #include "printing/printers/CupsIF.h"
+#include "printing/printers/DeviceCaps.h"
 #include "printing/printers/PrinterQueues.h"
 #include "printing/printers/PrinterReport.h"
 #include "printing/printers/RasterDevice.h"
@@ -46,13 +47,19 @@
         {"1 bit per pixel", Caps(1, 2, 300, 300), true},
         {"600 dpi both ways", Caps(24, -1, 600, 600), true},
         {"600 dpi across only", Caps(24, -1, 600, 300), false},
+        {"600 dpi down only", Caps(24, -1, 300, 600), false},
         {"96 dpi with a page", Caps(32, -1, 96, 96, 816, 1056), true},
         {"96 dpi without a page (a screen)", Caps(32, -1, 96, 96, 0, 0), false},
         {"96 dpi with a page of no height", Caps(32, -1, 96, 96, 816, 0), false},
+        {"96 dpi with a page of no width", Caps(32, -1, 96, 96, 0, 1056), false},
+        {"96 dpi across only, with a page", Caps(32, -1, 96, 300, 816, 1056), false},
+        {"96 dpi down only, with a page", Caps(32, -1, 300, 96, 816, 1056), false},
         {"name ending in PDF", Caps(24, -1, 300, 300, 638, 1012, "Microsoft Print to PDF"), true},
         {"name ending in pdf, any case", Caps(24, -1, 300, 300, 638, 1012, "kort-Pdf"), true},
         {"name holding acrobat pdf", Caps(24, -1, 300, 300, 638, 1012, "Adobe ACROBAT PDFWriter"), true},
         {"name starting with PDF only", Caps(24, -1, 300, 300, 638, 1012, "PDF Kort"), false},
+        {"name with PDF in the middle", Caps(24, -1, 300, 300, 638, 1012, "Kort PDF skrivare"), false},
+        {"name that is pdf and no more", Caps(24, -1, 300, 300, 638, 1012, "pdf"), true},
         {"Rimage EVEREST II", Caps(24, -1, 300, 300, 638, 1012, "Rimage EVEREST II"), true},
         {"Rimage everest ii in lower case", Caps(24, -1, 300, 300, 638, 1012, "rimage everest ii skrivare"), true},
         {"24 bits and 16777216 colours", Caps(24, 16777216, 300, 300, 638, 1012), true},
@@ -82,6 +89,39 @@
     QImage mono(64, 64, QImage::Format_Mono);
     QPainter onMono(&mono);
     EXPECT_TRUE(printing::IsRasterTarget(&onMono, "Kortskrivare"));
+
+    // 23622 dots per metre x 0.0254 is 599.9988, which rounds to 600 dpi and is raster by itself.
+    QImage fine(64, 64, QImage::Format_RGB32);
+    fine.setDotsPerMeterX(23622);
+    fine.setDotsPerMeterY(23622);
+    QPainter onFine(&fine);
+    EXPECT_TRUE(printing::IsRasterTarget(&onFine, "Kortskrivare"));
+
+    // A painter that was never begun has no device, and then the name must not count either.
+    const QPainter idle;
+    EXPECT_FALSE(printing::IsRasterTarget(&idle, "Kort PDF"));
+}
+
+TEST(PrinterInfo, ImageHasSizeAndResolutionButNoPaper) {
+    // Both the size and the resolution differ across and down, so that a mixed-up axis shows.
+    QImage card(638, 1012, QImage::Format_RGB32);
+    card.setDotsPerMeterX(11811);  // 300 dpi
+    card.setDotsPerMeterY(23622);  // 600 dpi
+    const DeviceCaps caps = printing::PaintDeviceCaps(card, "Kort");
+    EXPECT_EQ(caps.printerName, "Kort");
+    EXPECT_EQ(caps.bitsPerPixel, 32);
+    EXPECT_EQ(caps.colours, -1);
+    EXPECT_EQ(caps.dpiX, 300);
+    EXPECT_EQ(caps.dpiY, 600);
+    EXPECT_EQ(caps.physicalWidth, 0);
+    EXPECT_EQ(caps.physicalHeight, 0);
+    EXPECT_EQ(caps.printableWidth, 638);
+    EXPECT_EQ(caps.printableHeight, 1012);
+
+    const std::string report = printing::PrinterReportText("Kort", caps);
+    EXPECT_NE(report.find("Pappersbredd:  \t0,00 mm\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Skrivbar bredd: \t54,02 mm\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Skrivbar höjd:  \t42,84 mm\r\n"_cp), std::string::npos);
 }
 
 // 638 px at 300 dpi is 54,02 mm; the down values use the dots per inch down.
@@ -114,6 +154,39 @@
     // Only these two lines matter here, so the text is searched instead of compared as a whole.
     EXPECT_NE(bare.find("Rasterskrivare: \t0\r\n"), std::string::npos);
     EXPECT_NE(bare.find("Pappersbredd:  \t0,00 mm\r\n"), std::string::npos);
+
+    // Each axis has its own guard: without dots per inch down, the width is still worked out.
+    const std::string noDown = printing::PrinterReportText("", Caps(24, -1, 300, 0, 638, 1012));
+    EXPECT_NE(noDown.find("Pappersbredd:  \t54,02 mm\r\n"), std::string::npos);
+    EXPECT_NE(noDown.find("Pappershöjd:    \t0,00 mm\r\n"_cp), std::string::npos);
+}
+
+TEST(PrinterInfo, ReportTextOfAOneBitPrinter) {
+    // An A4 page at 300 dpi. All six lengths differ, so that no two fields can change places.
+    DeviceCaps caps = Caps(1, 2, 300, 300, 2480, 3508, "Kort");
+    caps.physicalOffsetX = 50;
+    caps.physicalOffsetY = 60;
+    caps.printableWidth = 2380;
+    caps.printableHeight = 3388;
+    const std::string expected = std::string("Kö 1\r\n\r\n"_cp) + std::string("Upplösning X:   \t300 dpi\r\n"_cp) +
+                                 std::string("Upplösning Y:   \t300 dpi\r\n\r\n"_cp) + "Bitar/pixel:    \t1\r\n" +
+                                 std::string("Antal färger:   \t2\r\n"_cp) + "Rasterskrivare: \t1\r\n\r\n" +
+                                 "Pappersbredd:  \t209,97 mm\r\n" + std::string("Pappershöjd:    \t297,01 mm\r\n"_cp) +
+                                 "Marginal X:     \t4,23 mm\r\n" + "Marginal Y:     \t5,08 mm\r\n" +
+                                 "Skrivbar bredd: \t201,51 mm\r\n" + std::string("Skrivbar höjd:  \t286,85 mm\r\n"_cp);
+    EXPECT_EQ(printing::PrinterReportText("Kö 1"_cp, caps), expected);
+    EXPECT_EQ(printing::PrinterInfoText("Kö 1"_cp, caps), expected + "\r\nGDI-egenskaper saknas (CUPS)\r\n");
+}
+
+TEST(PrinterInfo, ReportHeadingDoesNotDecideRaster) {
+    // The heading is only printed; the classification reads the name in the device values.
+    const std::string plain =
+        printing::PrinterReportText("Kort PDF", Caps(24, -1, 300, 300, 638, 1012, "Kortskrivare"));
+    EXPECT_TRUE(plain.starts_with("Kort PDF\r\n\r\n"));
+    EXPECT_NE(plain.find("Rasterskrivare: \t0\r\n"), std::string::npos);
+    const std::string pdf = printing::PrinterReportText("Kortskrivare", Caps(24, -1, 300, 300, 638, 1012, "Kort PDF"));
+    EXPECT_TRUE(pdf.starts_with("Kortskrivare\r\n\r\n"));
+    EXPECT_NE(pdf.find("Rasterskrivare: \t1\r\n"), std::string::npos);
 }
 
 TEST(PrinterInfo, NetworkPrinterByTwoBackslashes) {
@@ -121,6 +194,8 @@
     // and that no server name has to follow.
     EXPECT_TRUE(printing::IsNetworkPrinter("\\\\server\\Kort"));
     EXPECT_TRUE(printing::IsNetworkPrinter("\\\\"));
+    // The empty name has no backslashes and names no queue.
+    EXPECT_FALSE(printing::IsNetworkPrinter(""));
 }
 
 TEST(PrinterInfo, PpdResolutionTexts) {
@@ -131,8 +206,25 @@
     const struct {
         const char* text;
         std::optional<int> dpi;
-    } rows[] = {{"300dpi", 300},       {"300x600dpi", 300},    {"118dpcm", 300},           {"600", std::nullopt},
-                {"dpi", std::nullopt}, {"0dpi", std::nullopt}, {"300x0dpi", std::nullopt}, {"300dpix", std::nullopt}};
+    } rows[] = {
+        {"300dpi", 300},
+        {"300x600dpi", 300},
+        {"600x300dpi", 600},  // the first number, not the smaller one
+        {"118dpcm", 300},
+        {"60dpcm", 152},  // 152.4, so rounding up would be wrong too
+        {"118x236dpcm", 300},
+        {"", std::nullopt},
+        {"600", std::nullopt},
+        {"dpi", std::nullopt},
+        {"dpcm", std::nullopt},
+        {"0dpi", std::nullopt},
+        {"0dpcm", std::nullopt},
+        {"300x0dpi", std::nullopt},
+        {"0x300dpi", std::nullopt},  // a zero across, not a hexadecimal number
+        {"x300dpi", std::nullopt},
+        {"300xdpi", std::nullopt},
+        {"300dpix", std::nullopt},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(printing::ParsePpdResolution(row.text), row.dpi);
